The table of write targets starts its in-place rows from an old file of a few short lines. A writer that overwrites an existing file but forgets to cut it to the new length is therefore caught only if its output is shorter still, which the copy of Save As is not. Please cover targets whose old content is longer than what either writer leaves. They should include a file that gets replaced, one with a second hard link, root's file, one in a closed folder and one behind a link. Existing cases must keep their checks.

The rows I care about here are those with `Result::InPlace`, where the writer has to open the existing file and write over it. In the rows for a second hard link, another owner and a folder that is not writable, the old content is `kOld`, which is 27 bytes long. Writing in place has one failure that staging cannot have: if the new content is shorter than the old and nobody cuts the file, the end of the old content stays behind the new.

No row can show that failure when the new content is longer than 27 bytes, because the write then covers all of `kOld` by itself. The copy of Save As is 70000 bytes. The settings write adds a key to `kOld`, so its result is longer than `kOld` as well. An implementation without any truncation would pass these rows for both writers.

The behaviour itself is promised. The stream header says that `fmCreate` creates the file or replaces its content, and that `Commit` makes what was written the file's content. A leftover tail breaks both statements, and for the user it means a sound file with foreign bytes at its end, or a settings file with rubbish after the last key. I therefore expect the new rows to pass as the program stands. They pin a promise down and do not ask for new behaviour.

What I need is an old content that both writers make shorter. For Save As any file above 70000 bytes will do, since the old bytes do not matter to it. For the settings file it is less obvious, because that writer keeps the rest of the file and normally makes it grow. It only shrinks the file if the key it sets already stands there with a long value, so I give `MoveMode` a value of 80000 zeros.

`kLongerOld` is thus `kOld` followed by `MoveMode=`, the zeros and a newline, which comes to 80037 bytes. Building it on `kOld` has a useful effect. When the settings writer replaces the value with `1`, the result is `kOld` plus `MoveMode=1` and a newline, 38 bytes in total. That is probably the same text that `content(true)` already expects over `kOld`, so `Writer::content` can keep its `bool` parameter, and I only have to mend its comment.

The alternative is to let `content` take the old bytes and compute the result from them. It is more general, but every check that calls `w.content(true)` would have to change, and the settings side would need a small ini editor inside the test. With one old content that leads to the same result, that generality has no use. Limiting the new rows to Save As would be simpler still, but it would leave the settings writer without the check, although it too can make a file shorter.

The final comparison does have to change. At present it passes `oldBytes == kOld` to `content`, so an old file with any other bytes counts as a new one. With `kLongerOld` the settings writer would be expected to leave what it puts into a new file, without the `; old` comment and the `ShowSlider` key, and a correct write would fail the check. I pass `!oldBytes.empty()` instead. For a target that held `kOld` this is still true, and for one that did not exist it is still false, because `oldBytes` is probably empty then.

Two inputs show the difference. Take Save As onto a file with two names and assume a writer that never truncates. Over `kOld` the 70000 new bytes cover the 27 old ones, the file equals the copy, and the row passes. Over `kLongerOld` the first 70000 bytes are the copy and the last 10037 bytes are old zeros and the newline. `readBytes(target)` then differs from `content`, and the row fails as it should.

For the settings writer under the same fault, the 38 new bytes are followed by 79999 bytes of the old value and its newline. The head of the file looks right, and only a comparison of the whole content notices the rest. That is what the existing `EXPECT_EQ` on `readBytes(target)` does, so I need no new kind of check for the fault itself.

I do want a guard on the fixture. If somebody later enlarges the copy beyond 80037 bytes, the new rows would still pass but would test nothing beyond the old ones. So where both the old and the new status exist, I also expect `after->st_size` to be less than `file->st_size` whenever the old bytes were `kLongerOld`. The status in `file` is the one the test already compares the inode number with, so it describes the target before the write.

The rows should cover the different reasons for writing in place, because a writer could treat them separately: a second hard link, root's file, a folder that takes no new file, and a link that leads to a file. I add a longer ordinary file with `Result::Staged` too. A renamed new file cannot inherit a tail, but the row shows that the longer content changes neither the choice of staging nor the mode 0640.

Three of these set-ups already exist as lambdas inside rows with `kOld` written into them. Copying them would leave two versions of the chmod and hard link steps to keep in agreement, so I move them into `Scene` as `twoNames`, `ofRoot` and `inClosedFolder`, each taking the bytes. The present rows call them with `kOld` and get the same file names and modes as before. In `inClosedFolder` the order matters: the file has to be made before the folder gets mode 0555, in case the tests run without root.

The row for root's file keeps the `needsRoot` condition, since an ordinary user cannot set it up. It also repeats the checks on owner and mode, and the hard link row repeats those on the other name and the link count. If a tail were avoided by swapping in another file, the inode comparison would report it, and these checks would say what was lost.

I leave the full disk rows at `kOld`. The file size limit stands in for a full disk there, and a file that is already larger than the limit is a different situation, whose result I cannot derive from the table. One assumption still has to be checked when the suite runs: that the settings writer replaces an existing `MoveMode` line and does not add a second one. Anything else would be a defect in an ini writer, so the row is right to insist on it.

@@ -36,10 +36,14 @@
 using testing_support::UnprivilegedScratch;
 using testing_support::writeFileBytes;
 
-// What stands in a target before it is written, for both writers. Its first
-// line differs from anything either writer puts there, so that a write that
-// destroys only the start of it is seen.
+// What stands in a target before it is written, for both writers, unless the
+// row asks for kLongerOld. Its first line differs from anything either writer
+// puts there, so that a write that destroys only the start of it is seen.
 const std::string kOld = "; old\n[Other]\nShowSlider=0\n";
+// An old content that both writers make shorter: longer than the 70000 bytes of
+// the copy, and with a long value of MoveMode, the key that the settings writer
+// sets. A write in place must cut the file, or the tail of this stays in it.
+const std::string kLongerOld = kOld + "MoveMode=" + std::string(80000, '0') + "\n";
 constexpr unsigned kWriteSeconds = 20;
 
 std::string sourceBytes()
@@ -53,7 +57,8 @@
 
 struct Writer {
     const char* name;
-    // What a completed write leaves in the target, over kOld or in a new file.
+    // What a completed write leaves in the target: the same over kOld and over
+    // kLongerOld (overOld), or what it puts in a new file.
     std::function<std::string(bool overOld)> content;
     // Writes the target and returns the message of what it raised, or nullopt.
     std::function<std::optional<std::string>(const std::string& target, const std::string& source)> write;
@@ -124,6 +129,31 @@
         scratch.giveAway(path);
         return path;
     }
+    // The user's own file with a second name, other.wav.
+    fs::path twoNames(const std::string& bytes) const
+    {
+        const fs::path path = file("shared.wav", bytes);
+        fs::create_hard_link(path, folder / "other.wav");
+        return path;
+    }
+    // Root's file, which the user may write but could not give back to root.
+    fs::path ofRoot(const std::string& bytes) const
+    {
+        const fs::path path = folder / "theirs.wav";
+        writeFileBytes(path, bytes);
+        ::chmod(path.c_str(), 0666);
+        return path;
+    }
+    // The user's own file in a folder that takes no new file.
+    fs::path inClosedFolder(const std::string& bytes) const
+    {
+        const fs::path closed = folder / "closed";
+        fs::create_directory(closed);
+        scratch.giveAway(closed);
+        const fs::path path = file("closed/mine.wav", bytes);
+        ::chmod(closed.c_str(), 0555);
+        return path;
+    }
     // A sticky folder that everyone may write, as /tmp, of root's; the user's
     // own file in the case's folder for a link there to lead to.
     fs::path shared() const
@@ -182,41 +212,18 @@
      }},
     {"ReadOnlyFile", [](const Scene& s) { return s.file("locked.wav", kOld, 0444); }, Result::Refused,
      [](const Scene&, const fs::path& t, const Writer&) { EXPECT_EQ(modeOf(t), 0444u); }},
-    {"OtherHardLink",
-     [](const Scene& s) {
-         const fs::path t = s.file("shared.wav", kOld);
-         fs::create_hard_link(t, s.folder / "other.wav");
-         return t;
-     },
-     Result::InPlace,
+    {"OtherHardLink", [](const Scene& s) { return s.twoNames(kOld); }, Result::InPlace,
      [](const Scene& s, const fs::path& t, const Writer& w) {
          EXPECT_EQ(readBytes(s.folder / "other.wav"), w.content(true)) << "the other name was split off";
          EXPECT_EQ(statOf(t)->st_nlink, 2u);
      }},
-    {"AnotherOwner",
-     [](const Scene& s) {
-         // Root's file, which the user may write but could not give back to root.
-         const fs::path t = s.folder / "theirs.wav";
-         writeFileBytes(t, kOld);
-         ::chmod(t.c_str(), 0666);
-         return t;
-     },
-     Result::InPlace,
+    {"AnotherOwner", [](const Scene& s) { return s.ofRoot(kOld); }, Result::InPlace,
      [](const Scene&, const fs::path& t, const Writer&) {
          EXPECT_EQ(statOf(t)->st_uid, 0u);
          EXPECT_EQ(modeOf(t), 0666u);
      },
      false, false, true},
-    {"FolderNotWritable",
-     [](const Scene& s) {
-         const fs::path sub = s.folder / "closed";
-         fs::create_directory(sub);
-         s.scratch.giveAway(sub);
-         const fs::path t = s.file("closed/mine.wav", kOld);
-         ::chmod(sub.c_str(), 0555);
-         return t;
-     },
-     Result::InPlace},
+    {"FolderNotWritable", [](const Scene& s) { return s.inClosedFolder(kOld); }, Result::InPlace},
     {"DanglingLink", [](const Scene& s) { return s.link("link.wav", "made.wav"); }, Result::Staged,
      [](const Scene& s, const fs::path& t, const Writer& w) {
          EXPECT_TRUE(fs::is_symlink(t));
@@ -230,6 +237,31 @@
      Result::InPlace,
      [](const Scene& s, const fs::path& t, const Writer& w) {
          EXPECT_TRUE(fs::is_symlink(t));
+         EXPECT_EQ(readBytes(s.folder / "real.wav"), w.content(true));
+     }},
+    // The write makes these files shorter: nothing of the old tail may stay.
+    {"LongerFile", [](const Scene& s) { return s.file("long.wav", kLongerOld, 0640); }, Result::Staged,
+     [](const Scene&, const fs::path& t, const Writer&) { EXPECT_EQ(modeOf(t), 0640u); }},
+    {"LongerFileWithOtherHardLink", [](const Scene& s) { return s.twoNames(kLongerOld); }, Result::InPlace,
+     [](const Scene& s, const fs::path& t, const Writer& w) {
+         EXPECT_EQ(readBytes(s.folder / "other.wav"), w.content(true)) << "the other name was split off";
+         EXPECT_EQ(statOf(t)->st_nlink, 2u);
+     }},
+    {"LongerFileOfAnotherOwner", [](const Scene& s) { return s.ofRoot(kLongerOld); }, Result::InPlace,
+     [](const Scene&, const fs::path& t, const Writer&) {
+         EXPECT_EQ(statOf(t)->st_uid, 0u);
+         EXPECT_EQ(modeOf(t), 0666u);
+     },
+     false, false, true},
+    {"LongerFileInAFolderNotWritable", [](const Scene& s) { return s.inClosedFolder(kLongerOld); },
+     Result::InPlace},
+    {"LinkToALongerFile",
+     [](const Scene& s) {
+         s.file("real.wav", kLongerOld);
+         return s.link("link.wav", "real.wav");
+     },
+     Result::InPlace,
+     [](const Scene& s, const fs::path&, const Writer& w) {
          EXPECT_EQ(readBytes(s.folder / "real.wav"), w.content(true));
      }},
     {"StrangersLinkInASharedFolder",
@@ -405,8 +437,12 @@
     case Result::Staged:
     case Result::InPlace:
         EXPECT_EQ(outcome.raised, std::nullopt);
-        EXPECT_EQ(readBytes(target), writer.content(oldBytes == kOld));
+        EXPECT_EQ(readBytes(target), writer.content(!oldBytes.empty()));
         if (file && after) {
+            // Were the new content not the shorter one, the row would test no cut.
+            if (oldBytes == kLongerOld) {
+                EXPECT_LT(after->st_size, file->st_size) << "the write did not make the file shorter";
+            }
             // Staged, a new file takes the name; in place, the old one is written.
             if (row.result == Result::Staged) {
                 EXPECT_NE(after->st_ino, file->st_ino) << "written in place";
